The particle system test fixture registers two emitter types but only one affector type, "Force". The tests therefore cannot notice a system that mixes affector types up, whether it copies them in the wrong order or removes the wrong one by name. Please give the fixture a second affector type and use it to check four things: copies keep each affector's type, position and force; assignment destroys the affectors it replaces; a copy that fails on an unknown affector type leaves nothing behind; and removal by type touches only that type. Existing checks must keep their strength.

The fixture comment says that two emitter types are registered so that removal by name and the destroyed counters can tell them apart. The same argument holds for affectors, but SetUp registers only mForce. Every affector a test can create through the fixture's manager is therefore of type "Force", and any counter on that factory covers all affectors at once. Code that picked the wrong affector would look the same as code that picked the right one.

The copy test shows the effect. The source gets two emitters with different settings, but a single affector with the force "0 -9 0", and the test asserts that the copy has one affector. With only one entry there is no order to get wrong and no type to confuse. A copy that created its affectors in reverse, or paired one affector's parameters with another's type, would still pass.

The fix is a second TestAffectorFactory named "Wind", held by the fixture as mWind and registered next to mForce. TestAffectorFactory takes its name in the constructor and counts what it destroys, so the shared test types header needs no change. A factory local to one test would also work, but several tests need the second type, and the emitters already have their pair in the fixture. Registering one more type has no effect on a test that never asks for it.

In the copy test, the source gains a "Wind" affector with the force "4 0 2" after the "Force" one. Under the present lines the copy has one affector, and the assertion expects 1. Under the new lines it has two, and the assertion expects 2. The affector at index 1 must then carry (4, 0, 2), and findAffector("Wind") must return exactly that affector. A reversed copy would put "Force" at index 1 and fail both checks.

I also compare the affector pointers of the copy with those of the source. The header promises new emitters and affectors for a copy, and the test already checks this for emitters. Two systems that shared an affector would each believe they own it, so the pointer comparison is worth a line of its own. The raised count stays an ASSERT because the lines after it read index 1.

The assignment part of the same test ends by assigning an empty system and checking that two Point emitters have been destroyed. It says nothing about what became of the replaced affectors. At that point the assigned system has held one "Force" and one "Wind" affector, while the source and the first copy still own theirs. The new checks therefore expect a count of 0 affectors and exactly one destruction on each affector factory. A leak would give 0 there, and an affector released twice would give 2.

The failing copy needs a test of its own. The particle system header states that an unknown affector type throws Exception number 4, just as an unknown emitter type does. The source holds "Force" and then "Wind", and a second manager that knows only "Force" becomes the singleton. The copy creates its "Force" affector, fails on "Wind", and has to release the one it made, so mForce.destroyed must be 1 and mWind.destroyed must be 0. The source has no emitters, so the test does not depend on whether emitters or affectors are copied first.

That test deletes the source while the smaller manager is still the singleton. The manager's header says that an affector is destroyed through its own factory, so a registry without "Wind" must still be able to release a "Wind" affector. After the deletion I expect 2 on mForce and 1 on mWind. This is the reason for creating the source on the heap: its lifetime has to end inside the inner scope, although it begins before that scope.

Removal by type gets a separate test with the affectors "Wind", "Force", "Wind". findAffector("Force") must return the one at index 1, and findAffector("wind") must return null because types are compared exactly. After removeAffector("Force") two affectors remain, and both are the original "Wind" objects in their original order. The counters read 1 for "Force" and 0 for "Wind". If removal took the first affector regardless of its type, the "Wind" counter would show it at once.

The same test goes on with a second removeAffector("Force"), which has to return false because none is left. Removing "Wind" must then take only one of the two, leaving a count of 1 and one destruction. Finally removeAllAffectors must release the last one and bring mWind.destroyed to 2. I do not assert which "Wind" goes first, since the header does not say, and I leave out removal by index because the header does not state who owns an affector removed that way.

I considered adding "Wind" affectors to the test that removes emitters and rebinds the affectors behind them. That test is about emitter indexes, and a second type in it would force me to recompute its counters without making its purpose any clearer. A short test that concerns only affector types is easier to read when it fails, and the existing expectations there stay as they are.

The new expectations rest on the documented interface and on behaviour the tests already require for emitters. The one inference is that a failed copy cleans up affectors as it does emitters, which probably holds because the system owns both in the same way. The fixture comment has to mention both pairs of types, since it explains why they exist. No production code is involved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two emitter types are registered so that removal by name and the destroyed counters can tell
-// them apart. Systems look their types up through the manager singleton, which is the fixture's
+// Two emitter types and two affector types are registered so that removal by name and the
+// destroyed counters can tell them apart. Systems look their types up through the manager
+// singleton, which is the fixture's
 // unless a test creates another.
 class ParticleSystemTest : public ::testing::Test
 {
@@ -25,11 +26,13 @@
         mManager.addEmitterFactory(&mPoint);
         mManager.addEmitterFactory(&mBox);
         mManager.addAffectorFactory(&mForce);
+        mManager.addAffectorFactory(&mWind);
     }
     ParticleSystemMgr mManager;
     TestEmitterFactory mPoint{"Point"};
     TestEmitterFactory mBox{"Box"};
     TestAffectorFactory mForce{"Force"};
+    TestAffectorFactory mWind{"Wind"};
 };
 
 TEST_F(ParticleSystemTest, NewSystemHasTheDefaultsAndItsFiveParameters)
@@ -88,7 +91,9 @@
         emitter->setMinStartDelay(1.0f);
         emitter->setMaxStartDelay(2.0f);
     }
+    // The affectors differ in type and in force, so mixing them up would be noticed as well.
     source.addAffector("Force")->setParameter("force", "0 -9 0");
+    source.addAffector("Wind")->setParameter("force", "4 0 2");
     source.setTimeClamp(0.01f, 0.5f);
 
     // A fixed seed makes the random start delays repeatable, so the check that the two differ
@@ -96,7 +101,12 @@
     cRand::mt.Init(7);
     ParticleSystem copy(source);
     ASSERT_EQ(copy.getNumEmitters(), 2);
-    ASSERT_EQ(copy.getNumAffectors(), 1);
+    ASSERT_EQ(copy.getNumAffectors(), 2);
+    for (unsigned short i = 0; i < 2; ++i)
+        EXPECT_NE(copy.getAffector(i), source.getAffector(i));
+    EXPECT_EQ(copy.findAffector("Force"), copy.getAffector(0));
+    EXPECT_EQ(copy.findAffector("Wind"), copy.getAffector(1));
+    EXPECT_EQ(testAffector(copy, 1)->force, D3DXVECTOR3(4, 0, 2));
     EXPECT_EQ(copy.getParticleQuota(), 40u);
     for (unsigned short i = 0; i < 2; ++i) {
         EXPECT_NE(copy.getEmitter(i), source.getEmitter(i));
@@ -130,6 +140,9 @@
     EXPECT_FALSE(assigned.isEmitting());
     EXPECT_FALSE(assigned.isAffecting());
     EXPECT_EQ(mPoint.destroyed, 2) << "assignment destroys the emitters it replaces";
+    EXPECT_EQ(assigned.getNumAffectors(), 0);
+    EXPECT_EQ(mForce.destroyed, 1) << "assignment destroys the affectors it replaces";
+    EXPECT_EQ(mWind.destroyed, 1) << "assignment destroys the affectors it replaces";
 }
 
 TEST_F(ParticleSystemTest, CopyBrokenOffByAnUnknownTypeLeavesNothingBehind)
@@ -158,6 +171,61 @@
     EXPECT_EQ(gone.destroyed, 1);
 }
 
+TEST_F(ParticleSystemTest, CopyBrokenOffByAnUnknownAffectorTypeLeavesNothingBehind)
+{
+    // "Force" comes before "Wind" so that the copy already owns one affector when the second type
+    // is not found. On the heap so that it can be deleted while the inner manager is in place.
+    ParticleSystem* source = new ParticleSystem("gusts");
+    source->addAffector("Force");
+    source->addAffector("Wind");
+    {
+        ParticleSystemMgr without;   // now the singleton: a registry that lacks "Wind"
+        without.addAffectorFactory(&mForce);
+        try {
+            ParticleSystem copy(*source);
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getNumber(), 4);
+        }
+        EXPECT_EQ(mForce.destroyed, 1) << "the affector made before the failure is destroyed";
+        EXPECT_EQ(mWind.destroyed, 0);
+        // Affectors are destroyed through their own factory, so it does not matter that this
+        // manager has never heard of "Wind".
+        delete source;
+    }
+    EXPECT_EQ(mForce.destroyed, 2);
+    EXPECT_EQ(mWind.destroyed, 1);
+}
+
+TEST_F(ParticleSystemTest, RemovingAnAffectorByTypeLeavesTheOtherTypeAlone)
+{
+    ParticleSystem system;
+    // "Force" stands between the two others, so taking simply the first or the last affector
+    // would be noticed.
+    ParticleAffector* first = system.addAffector("Wind");
+    system.addAffector("Force");
+    ParticleAffector* last = system.addAffector("Wind");
+    EXPECT_EQ(system.findAffector("Force"), system.getAffector(1));
+    EXPECT_EQ(system.findAffector("wind"), nullptr) << "types are compared exactly";
+
+    EXPECT_TRUE(system.removeAffector("Force"));
+    ASSERT_EQ(system.getNumAffectors(), 2);
+    EXPECT_EQ(system.getAffector(0), first);
+    EXPECT_EQ(system.getAffector(1), last);
+    EXPECT_EQ(mForce.destroyed, 1);
+    EXPECT_EQ(mWind.destroyed, 0);
+    EXPECT_EQ(system.findAffector("Force"), nullptr);
+    EXPECT_FALSE(system.removeAffector("Force"));
+
+    // One call takes one affector, even when another of the same type is left.
+    EXPECT_TRUE(system.removeAffector("Wind"));
+    EXPECT_EQ(system.getNumAffectors(), 1);
+    EXPECT_EQ(mWind.destroyed, 1);
+    system.removeAllAffectors();
+    EXPECT_EQ(system.getNumAffectors(), 0);
+    EXPECT_EQ(mWind.destroyed, 2);
+}
+
 TEST_F(ParticleSystemTest, RemovingAnEmitterRebindsTheAffectorsBehindIt)
 {
     ParticleSystem system;
